The restore preflight treats a MySQL source going to MariaDB as MySQL 8 whatever version it reports. A 5.7 source therefore gets a collation warning and mappings for collations it cannot contain. Sources older than MySQL 8 should get neither, because a false warning misleads the user.

Inside the branch for two MySQL-family servers, the condition for the collation part looks only at the engine words: `from == "mysql" && to == "mariadb"`. `source.version` is used just above to format the info message, but it plays no part in that decision. The block behind the condition builds the collation mappings, and the warning about MySQL 8 collations is probably pushed there too. The utf8mb4_0900 collations first appear in MySQL 8.0, so a 5.7 server cannot have used them and nothing in its pack needs renaming.

I put the version test into the existing condition, so the mappings and the warning stay tied together. Dropping only the warning would leave mappings that announce a rename with nothing to rename. The test itself goes into a small helper beside `mysql_family`. It reads only the major number, because the minor number and any vendor suffix do not matter here. Comparing whole version strings would be wrong, since "10.1" sorts before "8.0" as text.

The helper must not silence the warning when the version is unclear. An empty version, or one that does not start with a digit, counts as not older than 8, so such a source is treated as it is today. A lone digit such as "5" is accepted as a major number. In "10.1" the second character is not a dot, so the leading 1 is not mistaken for the major number.

With source "mysql" "5.7.44" and a "mariadb" target, the present condition is true and the collation block runs. With the new condition `before_mysql8` returns true, the block is skipped, and the info finding above it remains. With "8.0.36" the helper returns false and the block runs as before; an existing unit test already compares that version with a MariaDB target. New tests should pin down that "5.7.44" gives one info finding and empty `collation_mappings`, and that an empty version still gives the mappings.

@@ -21,6 +21,15 @@
 // would not match.
 bool mysql_family(const std::string& word) { return word == "mysql" || word == "mariadb"; }
 
+// Whether the version names a MySQL older than 8, the first with the utf8mb4_0900 collations. Only
+// the major number counts: "5.7.44" and a bare "5" are older, "8.0.36" is not. A version that is
+// empty or does not start with a digit answers false, so the caller goes on as for MySQL 8.
+bool before_mysql8(const std::string& version) {
+  if (version.empty() || version[0] < '0' || version[0] > '7') return false;
+  // The digit must be the whole major number, or "10.1" would pass for a 1.
+  return version.size() == 1 || version[1] == '.';
+}
+
 }  // namespace
 
 // Findings come in a fixed order: engine, table-name case, packet size, then databases in the
@@ -38,8 +47,10 @@
                                     source.version, target.engine, target.version),
                         std::nullopt});
     // One direction only: a MariaDB source going to MySQL gets the info line above and no
-    // mappings.
-    if (from == "mysql" && to == "mariadb") {
+    // mappings. The same holds for a MySQL source older than 8, which has none of the collations
+    // mapped here; a source whose version cannot be read is taken for MySQL 8, since a needless
+    // warning does less harm than a missing one.
+    if (from == "mysql" && to == "mariadb" && !before_mysql8(source.version)) {
       // Keys are source names and values target names, the same direction as
       // RestoreOptions::collation_mappings. RestoreSteps builds its map from those options, not
       // from this report.
